The in-memory file in the rfm_File tests hands out all the bytes asked for and comes up short only at the end of its contents. The Copy tests therefore never see a source that returns less than was asked for while more is still to come, and they do not look at where the two files stand afterwards. A Copy that stopped early, or skipped or repeated bytes between such reads, could pass. Please let a test choose how much one read returns, and cover contents, read counts and end positions. Existing cases must keep their results.

MemoryFile::Read takes its piece with bytes.substr(position, count), so the only thing that can shorten a read is the end of bytes. With "abcdef" at position 0 and a request of 4096, it returns all 6 bytes at once, and the next call returns 0. A test has no means of making it return "abcd" first and "ef" afterwards.

That matters because Copy is a loop over reads and writes, and such a loop has a classic mistake: taking a read shorter than the request as the end of the file. With the present MemoryFile a short read of some bytes always is the last one that has data. A loop with that mistake would still bring every byte across, and only a check on the number of reads could expose it.

There is one such check just before the place where I want the new cases. It expects 3 reads for source + "y", which probably is one full block, then a single byte, then nothing. That suggests the loop goes on after a short read and stops only at a read of 0. It is evidence about the count, though, not about bytes that still follow a short read, so the contents after such a read remain unproven.

The second gap is in the Copy helper. Its result, Copied, carries the target's bytes and the number of reads. The positions of both files are lost when the handles go away at return. The contract of rfm_File::Copy is to append the rest of the source from its position, at the position of the target, with the caller positioning both. Where the files stand afterwards decides what a second Copy into the same target does, so it deserves a check.

The smallest remedy is a public member on MemoryFile, mostPerRead, which bounds what one call of Read returns. Read then passes std::min(count, mostPerRead) to substr instead of count. Everything else in Read stays: the call is counted first, the position moves by the size of the piece, and the returned number is that size. The end of the contents still cuts the last piece.

I prefer a member to another constructor argument. The class already keeps bytes and reads public so that tests can get at them directly, and a test that has no interest in short reads goes on constructing the object as it does now. A subclass that overrides Read would be the other way, but it would have to repeat the counting and the move of the position, or call the base with a smaller count, for the sake of a single number.

The default has to leave the present cases alone. I use kNoLimit, the largest int, so std::min returns count for every request that an int can hold. Because the Copy helper takes the bound as a last parameter with the same default, calls with four arguments compile as before and get the same target and the same read count. The numeric limit needs the limits header.

A bound of 0 would make the source claim its end at once, whatever it still holds. That is no short read but a false end, and a negative bound would make no sense either. I say in the comment on the member that it must be at least 1. A runtime check seems too much for a test double whose few users stand in the same file.

Take Copy("abcdef", 0, "", 0) as the first example. The source gives 6 bytes and then 0, so reads is 2 and the target is "abcdef". With a bound of 4 the source gives "abcd", then "ef", then nothing, so reads is 3 and the target must be the same. With a bound of 1 there are six reads of one byte and an empty one, which is 7. Bounds of 5, 6 and 7 sit around the length of the source and give 3, 2 and 2.

The second example starts both files away from 0. The source stands at 2, the target "0123456789" at 3, and the bound is 3. The pieces are "cde" and "f", which belong at 3 and at 6, so the result is "012cdef789" after 3 reads. The source then stands at 6 and the target at 7. If a piece were written at the wrong place, or the rest of a block were written along with it, the text or the target's position would tell.

A source that already stands at its end should behave the same with a bound as without one: a single read that returns nothing, an untouched target, and both positions where they were. I pin that with a bound of 1, the tightest legal value.

Longer sources matter because Copy's buffer probably holds 4096 bytes. I use 10000 bytes of a repeating pattern with bounds of 1000, 4095, 4096 and 4097, so that pieces fall below, beside and on that size. There I compare contents and positions but not the number of reads. A Copy that filled its buffer before writing would be just as right and could need a different number of reads, and I do not want the test to forbid it.

Two more cases use the bound outside the helper. One copies "abc" and then "defg" into one target, in pieces of 2 and 3 bytes, and expects "abcdefg", which holds only if the target is left behind the last byte that it received. The other sends 10000 bytes in pieces of 1000 into a file on disk made by rfm_File::Open, closes it, and reads it back with BytesOf. That shows that writes of such sizes also arrive through a real backend.

The comments have to follow. The head of the file, the class comment and the comment on Read should mention short pieces, and the remark on the helper's return expression should speak of the positions too, since they are also read before the handles destroy their objects. The cases rest on the documented contract of Copy and on MemoryFile itself. As ReadUpToEnd in rfm_FileRepr calls Read by default, the bound takes effect whichever of the two Copy uses.

@@ -3,9 +3,9 @@
  * backend, which exception texts they throw, and what they log. They also test how rfm_File
  * handles share one backend and how Copy moves bytes. MRK_HDF_RDX and MRK_RFM_LOGIFY are set per
  * test through EnvironmentVariable, and LogOf captures what an open writes to stderr. MemoryFile
- * is an in-memory rfm_FileRepr that counts its reads and its own destruction, so ownership and
- * Copy's read loop can be observed without a disk. Files live in m_Folder and are written and read
- * back with PutBytes and BytesOf.
+ * is an in-memory rfm_FileRepr that counts its reads and its own destruction, and that can serve its
+ * reads in short pieces, so ownership and Copy's read loop can be observed without a disk. Files
+ * live in m_Folder and are written and read back with PutBytes and BytesOf.
  */
 #include "rfm_File.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,10 @@
 // MRK_HDF_RDX holds.
 constexpr const char* kUrl = "mrkrdb://host:1234/dir/job.rdx";
 
-/// A file in memory that counts its reads.
+// As a bound on the bytes of one read: every read gets what it asks for, up to the end.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+/// A file in memory that counts its reads and, where a test asks for it, serves them in short pieces.
 class MemoryFile : public rfm_FileRepr
 {
 public:
@@ -62,11 +66,13 @@
     // substr clips count at the end of bytes. For example, with "abcdef" at position 4, a read of
     // 4 gives "ef", returns 2 and leaves the position at 6; a read there returns 0. Every call,
     // the empty one included, adds to reads. A position past the end makes substr throw.
+    // mostPerRead bounds count first. For example, with a bound of 4, "abcdef" is served from
+    // position 0 as "abcd", then "ef", then nothing, however much is asked for beyond 4.
     int Read(char* buffer, int count) override
     {
         ++reads;
-        const std::string piece =
-            bytes.substr(static_cast<std::size_t>(m_Position.Value()), static_cast<std::size_t>(count));
+        const std::string piece = bytes.substr(static_cast<std::size_t>(m_Position.Value()),
+                                               static_cast<std::size_t>(std::min(count, mostPerRead)));
         std::copy(piece.begin(), piece.end(), buffer);
         m_Position += static_cast<std::int64_t>(piece.size());
         return static_cast<int>(piece.size());
@@ -85,6 +91,8 @@
     // Public so tests can inspect the contents, the read count and the read-only flag directly.
     std::string bytes;
     int reads = 0;
+    // The most bytes that one Read gives. At least 1: with 0 the file would claim to be at its end.
+    int mostPerRead = kNoLimit;
     bool readOnly = false;
 
 private:
@@ -488,26 +496,31 @@
 
 namespace
 {
-// What a Copy run leaves: the target's bytes and how many reads the source served.
+// What a Copy run leaves: the target's bytes, how many reads the source served, and where both files
+// stand.
 struct Copied
 {
     std::string target;
     int reads;
+    std::int64_t sourceEnd;
+    std::int64_t targetEnd;
 };
 
-// Both handles own their MemoryFile and destroy it at return. The return expression reads
-// writer->bytes and reader->reads before those destructors run.
-Copied Copy(const std::string& source, std::int64_t from, const std::string& target, std::int64_t to)
+// Both handles own their MemoryFile and destroy it at return. The return expression reads the bytes,
+// the count and the positions before those destructors run.
+Copied Copy(const std::string& source, std::int64_t from, const std::string& target, std::int64_t to,
+            int mostPerRead = kNoLimit)
 {
     int destroyed = 0;
     auto* reader = new MemoryFile(source, destroyed);
     auto* writer = new MemoryFile(target, destroyed);
     const rfm_File sourceFile(reader);
     rfm_File targetFile(writer);
+    reader->mostPerRead = mostPerRead;
     reader->Seek(from);
     writer->Seek(to);
     targetFile.Copy(sourceFile);
-    return {writer->bytes, reader->reads};
+    return {writer->bytes, reader->reads, reader->Location().Value(), writer->Location().Value()};
 }
 } // namespace
 
@@ -535,6 +548,72 @@
     EXPECT_EQ(copied.target, source);
     EXPECT_EQ(copied.reads, 2);
     EXPECT_EQ(Copy(source + "y", 0, "", 0).reads, 3);
+}
+
+TEST(rfm_FileCopy, AShortReadIsNotTheEndOfTheSource)
+{
+    // Only a read of 0 ends the copy. For example, a bound of 4 gives "abcd", "ef" and nothing,
+    // which is 3 reads; from 6 on, one read gives all and a second one nothing.
+    struct Expected
+    {
+        int mostPerRead;
+        int reads;
+    };
+    for (const Expected& expected :
+         {Expected{1, 7}, Expected{4, 3}, Expected{5, 3}, Expected{6, 2}, Expected{7, 2}})
+    {
+        const Copied copied = Copy("abcdef", 0, "", 0, expected.mostPerRead);
+        EXPECT_EQ(copied.target, "abcdef") << "at most " << expected.mostPerRead;
+        EXPECT_EQ(copied.reads, expected.reads) << "at most " << expected.mostPerRead;
+    }
+}
+
+TEST(rfm_FileCopy, PiecesFollowOneAnotherFromWhereBothFilesStand)
+{
+    // "cde" goes to 3 and "f" to 6; what the target holds behind them stays.
+    const Copied copied = Copy("abcdef", 2, "0123456789", 3, 3);
+    EXPECT_EQ(copied.target, "012cdef789");
+    EXPECT_EQ(copied.reads, 3);
+    EXPECT_EQ(copied.sourceEnd, 6);
+    EXPECT_EQ(copied.targetEnd, 7);
+
+    // At the end of the source there is no piece at all, and neither file moves.
+    const Copied nothing = Copy("abcdef", 6, "0123", 1, 1);
+    EXPECT_EQ(nothing.target, "0123");
+    EXPECT_EQ(nothing.reads, 1);
+    EXPECT_EQ(nothing.sourceEnd, 6);
+    EXPECT_EQ(nothing.targetEnd, 1);
+}
+
+TEST(rfm_FileCopy, PiecesOfAnySizeBringALongSourceWhole)
+{
+    std::string source;
+    for (int i = 0; i < 10000; ++i) source += static_cast<char>(i % 251);
+    // Below, beside and on 4096. The number of reads is left open here.
+    for (const int most : {1000, 4095, 4096, 4097})
+    {
+        const Copied copied = Copy(source, 0, "", 0, most);
+        EXPECT_TRUE(copied.target == source) << "at most " << most;
+        EXPECT_EQ(copied.sourceEnd, 10000) << "at most " << most;
+        EXPECT_EQ(copied.targetEnd, 10000) << "at most " << most;
+    }
+}
+
+TEST(rfm_FileCopy, ASecondSourceComesBehindTheFirst)
+{
+    int destroyed = 0;
+    auto* first = new MemoryFile("abc", destroyed);
+    auto* second = new MemoryFile("defg", destroyed);
+    auto* target = new MemoryFile("", destroyed);
+    const rfm_File firstFile(first);
+    const rfm_File secondFile(second);
+    rfm_File targetFile(target);
+    first->mostPerRead = 2;
+    second->mostPerRead = 3;
+    // Nobody positions the target between the two copies.
+    targetFile.Copy(firstFile);
+    targetFile.Copy(secondFile);
+    EXPECT_EQ(target->bytes, "abcdefg");
 }
 
 // A back end whose reads never say that the file has ended.
@@ -572,6 +651,22 @@
     EXPECT_TRUE(BytesOf(Name()) == bytes);
 }
 
+TEST_F(rfm_FileTest, ASourceServedInPiecesFillsAFileOnDisk)
+{
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+    int destroyed = 0;
+    auto* source = new MemoryFile(bytes, destroyed);
+    const rfm_File sourceFile(source);
+    source->mostPerRead = 1000;
+    {
+        // Closed before its bytes are read back from disk.
+        rfm_File target = rfm_File::Open(Name(), utl_FileAccessCreate);
+        target.Copy(sourceFile);
+    }
+    EXPECT_TRUE(BytesOf(Name()) == bytes);
+}
+
 // --- texts
 
 TEST(rfm_FileException, EveryFailureOfTheFamilyHasItsText)
